The HTML benchmarks only time pages on which each result is found. An engine that changes its markup sends a page of the same size on which the pattern matches nothing, and the extractor must then search all of it in vain. No HTML benchmark measures that today, so a pattern that is slow to fail would go unnoticed. Please add timings for both HTML patterns, the plain title one and the redirect-wrapped one, on a full-size page without any of their results. Such a run should fail if anything is found. The existing benchmarks keep their names, inputs and checks.

The helper `extract` builds one `ResultExtractor`, times `extractor.extract(page)` and keeps the size of the returned vector in `found`. After the loop it compares `found` with `kResults` and calls `SkipWithError` on any difference. The check is useful, because a fast run that misses results should not pass as a good one. It also means the helper can only time a page that yields the full set. A run that correctly finds nothing is marked as failed.

The empty outcome is a normal one for this program. `RankCheck.cpp` passes `answer.body` straight to the extractor, and `RankCheckTest.cpp` expects an HTML page without results to give an empty vector. For a regular expression the cost of finding nothing can differ from the cost of finding matches. The engine has to try the rest of the page before it can give up, and how quickly it rejects each candidate position depends on the pattern. The two HTML patterns probably differ here, since one starts at an anchor tag and the other at a list item and contains a lazy `.*?`.

The helper therefore needs to know how many results a page should give. I add a last parameter, `expected`, with `kResults` as its default, so the JSON benchmark's call to `extract` can stay as it is and is held to the same count. A separate helper for empty pages would repeat the timing loop and the throughput calculation, and the two copies could drift apart. Dropping the check for the new runs would be worse: a page that accidentally contained matches would then be timed as if it had none.

For input I use the page of the other benchmark. The title pattern runs over `htmlPage(true)` and the wrapped pattern over `htmlPage(false)`. This resembles an engine that has changed its markup: the size and the general structure stay realistic, but the tags that the pattern needs are gone. A short refusal page would say little about scanning speed. The choice depends on neither page containing the other's opening tag, which has to be checked against `htmlPage`. If that assumption ever breaks, the expected count of zero makes the run fail.

Each pattern is now needed by two benchmarks, so I move the two definitions into `titleDefinition` and `wrappedDefinition`. With copied patterns, someone could update one benchmark and leave its counterpart timing an outdated expression. The extractor keeps a reference to its definition, so lifetime matters when I pass the returned object directly. The temporary lives until the call to `extract` has finished, and the extractor is a local inside that call, so the reference stays valid throughout.

Take the title pattern on the wrapped page, where `found` is 0. Under the present check 0 differs from `kResults`, which is 1,000, and the benchmark ends with "the page's results were not all found". With `expected` set to 0 the comparison holds and the rate is reported. If 3 addresses turned up there, the run would fail with "results were found on a page that holds none". A full page that yields 999 still fails with the present message, because its `expected` is 1,000.

I leave JSON alone. A JSON answer has to be parsed whether or not the array holds results, so an empty array in a body of the same size would probably measure nearly the same work as the present JSON benchmark. An HTML page given to the JSON form would probably be rejected near its first byte, and dividing the page size by that time would give a meaningless rate.

The visible difference is two more entries in the output, `BM_HtmlTitleNoMatch` and `BM_HtmlWrappedNoMatch`, also in milliseconds. Each holds its own static page, so a full run keeps two more pages of about 10 MB in memory, which is acceptable for a benchmark. The checks to pin down are that the two existing HTML benchmarks still demand 1,000 results and that the two new ones demand exactly 0. The comment at the top also has to mention the new case.

@@ -1,7 +1,9 @@
 // Finding the result addresses on a 10 MB result page of 1,000 results, with
 // the shipped definitions' patterns (a plain Mojeek-like page and a Bing-like
 // page whose links are base64 redirects), and the JSON form. Bytes per second
-// are the page's size over the time of one extraction.
+// are the page's size over the time of one extraction. Each HTML pattern is also
+// timed on a page that holds none of its results, as after an engine has changed
+// its markup.
 #include "ranking/RankDefinition.h"
 #include "ranking/ResultExtractor.h"
 
@@ -45,7 +47,9 @@
     return page + "</ol></body></html>";
 }
 
-void extract(benchmark::State& state, const tolvan::RankDefinition& def, const std::string& page)
+// Times the extraction of def's results from page, which must give exactly `expected` of them.
+void extract(benchmark::State& state, const tolvan::RankDefinition& def, const std::string& page,
+             std::size_t expected = kResults)
 {
     // The extractor is built once, outside the loop, so only extract is timed.
     const tolvan::ResultExtractor extractor(def);
@@ -55,27 +59,40 @@
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
-    // After the loop, found holds the last iteration's count; any count other than kResults marks
+    // After the loop, found holds the last iteration's count; any count other than expected marks
     // the benchmark as failed.
-    if (found != kResults)
-        state.SkipWithError("the page's results were not all found");
+    if (found != expected)
+        state.SkipWithError(expected == 0 ? "results were found on a page that holds none"
+                                          : "the page's results were not all found");
     // Iterations times page size, so the reported rate is page bytes per second of extraction.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+tolvan::RankDefinition titleDefinition()
+{
+    tolvan::RankDefinition def;
+    def.name = "bench";
+    def.pattern = R"re(<a class="title" href="([^"]+)")re";
+    return def;
 }
 
 void BM_HtmlTitlePattern(benchmark::State& state)
 {
     static const std::string page = htmlPage(false);
-    tolvan::RankDefinition def;
-    def.name = "bench";
-    def.pattern = R"re(<a class="title" href="([^"]+)")re";
-    extract(state, def, page);
+    extract(state, titleDefinition(), page);
 }
 BENCHMARK(BM_HtmlTitlePattern)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlWrappedRedirects(benchmark::State& state)
+// The wrapped page has no link of class title, so the whole page is searched in vain.
+void BM_HtmlTitleNoMatch(benchmark::State& state)
 {
     static const std::string page = htmlPage(true);
+    extract(state, titleDefinition(), page, 0);
+}
+BENCHMARK(BM_HtmlTitleNoMatch)->Unit(benchmark::kMillisecond);
+
+tolvan::RankDefinition wrappedDefinition()
+{
     tolvan::RankDefinition def;
     def.name = "bench";
     // The lazy .*? lets each match run from one b_algo item only as far as its first h2 link,
@@ -86,9 +103,23 @@
     def.unwrapParam = "u";
     def.unwrapBase64 = true;
     def.unwrapPrefix = "a1";
-    extract(state, def, page);
+    return def;
+}
+
+void BM_HtmlWrappedRedirects(benchmark::State& state)
+{
+    static const std::string page = htmlPage(true);
+    extract(state, wrappedDefinition(), page);
 }
 BENCHMARK(BM_HtmlWrappedRedirects)->Unit(benchmark::kMillisecond);
+
+// The plain page has no b_algo item, so the whole page is searched in vain.
+void BM_HtmlWrappedNoMatch(benchmark::State& state)
+{
+    static const std::string page = htmlPage(false);
+    extract(state, wrappedDefinition(), page, 0);
+}
+BENCHMARK(BM_HtmlWrappedNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_JsonResults(benchmark::State& state)
 {
